The whole-game tests for computer players can pass without having checked what they claim. An empty list of problems counts as sound play even in a game of two or more computers where the per-turn check never ran, or where it recognised no computer and so never judged a sharp one. A test that does not look at the list loses its findings. The test of the printed computer list also accepts the style words from anywhere in the game. Each of these should fail visibly, because a silent pass hides real faults in play.

The soundness check works by absence: checkState pushes a line into problems when it finds something wrong, and a test then expects problems to be empty. That is only meaningful if checkState ran and had something to look at. Neither condition is established today. turnsSeen is counted and used to label the messages, but nothing compares it with anything.

The first hole is the hook itself. watch() sets problems to empty and turnsSeen to 0, then relies on afterTurn being called. If the turn loop stopped calling it, problems would stay empty, turnsSeen would stay 0, and the expectation on problems would succeed. The printed text could still show a winner, so nothing would point at the missing check.

The second hole is the sharp-computer rule. It is guarded by computerStyle(s, style), which returns false when no computer plays the suspect. If it returned false for a suspect that does have a computer, or gave Style::Casual for a sharp one, the condition would be false and a sharp computer that accused wrongly would go unnoticed. The rule trusts the answer it depends on, although watch() knows which computers were asked for.

There is a smaller fault next to it. When a token is outside the playing area, checkState records "off the board" and continues with the next slot. That is right for the checks that index the board, but the sharp rule needs no square and is skipped too. A sharp computer that is both off the board and out of play gets one message where two are deserved.

The third hole is who reads the list. watch() returns only the text and the winners, so a test has to remember to look at problems itself. A test that plays a game for another reason, such as comparing texts, can throw away what checkState found. watch() already expects runGame to return 0, so it is the natural place to judge the list as well. The expectation then moves out of the seatings loop without being lost, because that loop gets every game from watch().

For the seats I compare what computerStyle reports with what was requested. watch() reads the computers string with parseComputers, the function that defines the format, and keeps the styles as a multiset. checkState builds a second multiset from the slots and compares the two after its loop. Order must not matter, since the computers are drawn onto free suspects and slot order says nothing about request order, while the number of each style must match. A multiset expresses exactly that, and the set header already used for squares provides it.

Take "3" as an example, which stands for three sharp computers. Suppose computerStyle returned false for every suspect. Under the present lines no slot enters the sharp branch and problems stays empty if the tokens stand correctly. Under the new lines asked holds three Style::Sharp values, seated is empty, and the first turn adds "turn 1: 0 sharp and 0 casual computers seated, not the ones asked for". With a correct answer, seated also holds three Style::Sharp values and nothing is added.

The comparison forces the style question to come before the playing-area check. If it stayed below the continue, a computer whose token is off the board would be missing from seated, and the check would add a false complaint about the seating. Asking first avoids that and also closes the smaller fault. The comment on the continue has to change with it, because only the checks of the token's square are skipped from then on.

Requiring turnsSeen to be above 0 needs one exception. A lone computer is probably dealt every card outside the solution, so it may be able to accuse correctly on its first turn, and I have not confirmed that afterTurn is called after a winning turn. I therefore demand a checked turn only when more than one computer was asked for. With two or more, a win on the very first turn would take a lucky guess, which is very improbable with fixed seeds. The seating comparison and the empty list still apply to the lone computer's game whenever the hook runs.

The test of the printed list has the same weakness in another form. It limits the names to the text between named and firstTurn, but looks for "), sharp\n" and "), casual\n" in the whole of game.text. If the list printed the names without styles and the styles appeared only after the first menu, the test would pass. Cutting that section out once and searching it for both names and styles makes the two checks cover the same stretch of text.

The order check there should also stop the test. With EXPECT_LT the test goes on after a failure, and firstTurn - named is then an unsigned subtraction that wraps round. For named at 500 and firstTurn at 300 the length becomes enormous, so substr returns everything from 500 to the end of the game, and the later results describe the wrong text. ASSERT_LT reports the same failure and ends the test before the subtraction.

Since these are tests, what matters is that they fail for the right reasons and otherwise still pass. The program should already satisfy the stricter checks: its computers keep their seats and styles through a game, and a sharp one accuses only when it is certain. Games whose problems were not judged before will now be judged, which I still have to confirm by running them. I add the computers string and the seed to both new messages in watch(), so that a failure outside the seatings loop also says which game it came from.

@@ -38,25 +38,40 @@
 }
 
 // Checked after every turn: each token where the rules put tokens, no two
-// on one square, and no sharp computer ever out of play.
+// on one square, the computers asked for in their seats, and no sharp
+// computer ever out of play.
 std::vector<std::string> problems;
 int turnsSeen = 0;
+// The styles of the computers asked for in the latest game. Which suspects they get is drawn, so
+// only how many there are of each style can be compared.
+std::multiset<Style> asked;
 
 // Notes what is wrong in the shared list instead of failing at once, so the game plays on and the
 // test can show every problem with its turn and suspect. Slot 0 has no token and is left out.
 void checkState(const Player slots[], const Board& board) {
     ++turnsSeen;
     std::set<std::pair<int, int>> squares;
+    std::multiset<Style> seated;
     for (int s = 1; s < kSlotCount; ++s) {
         const Player& slot = slots[s];
         const int x = slot.getX();
         const int y = slot.getY();
         const std::string who =
             "turn " + std::to_string(turnsSeen) + ", suspect " + std::to_string(s) + ": ";
+        // The style counts only when computerStyle returns true. A casual computer may be out of
+        // play after a wrong accusation; a sharp one may not. This needs no square, so it comes
+        // before a token off the board is passed over.
+        Style style = Style::Casual;
+        if (computerStyle(s, style)) {
+            seated.insert(style);
+            if (style == Style::Sharp && !slot.isInPlay()) {
+                problems.push_back(who + "a sharp computer accused wrongly");
+            }
+        }
         if (!inPlayingArea(x, y)) {
             problems.push_back(who + "off the board");
-            // The board may be indexed only with a position inside the playing area, so the other
-            // checks are skipped for this token.
+            // The board may be indexed only with a position inside the playing area, so the checks
+            // of its square are skipped for this token.
             continue;
         }
         const int room = board[x][y].roomNumber();
@@ -72,12 +87,14 @@
         if (!squares.insert({x, y}).second) {
             problems.push_back(who + "on another token's square");
         }
-        Style style = Style::Casual;
-        // The style counts only when computerStyle returns true. A casual computer may be out of
-        // play after a wrong accusation; a sharp one may not.
-        if (computerStyle(s, style) && style == Style::Sharp && !slot.isInPlay()) {
-            problems.push_back(who + "a sharp computer accused wrongly");
-        }
+    }
+    // A computer that computerStyle does not report, or reports with the wrong style, would slip
+    // past the check of the sharp ones above.
+    if (seated != asked) {
+        problems.push_back("turn " + std::to_string(turnsSeen) + ": " +
+                           std::to_string(seated.count(Style::Sharp)) + " sharp and " +
+                           std::to_string(seated.count(Style::Casual)) +
+                           " casual computers seated, not the ones asked for");
     }
 }
 
@@ -92,6 +109,11 @@
     dir.write("winners.dat", "");
     problems.clear();
     turnsSeen = 0;
+    // What checkState compares the seats with.
+    std::vector<Style> styles;
+    std::string problem;
+    EXPECT_TRUE(parseComputers(computers, styles, problem)) << problem;
+    asked = std::multiset<Style>(styles.begin(), styles.end());
     // The title, no instructions, and X at the first name: nothing after.
     Transcript t("\nn\nX\n");
     GameOptions options;
@@ -101,6 +123,13 @@
     EXPECT_EQ(runGame(t.console(), options), 0);
     // Takes the check off again, so a game started elsewhere does not add to these lists.
     afterTurn = nullptr;
+    // An empty list of problems means something only if turns were checked. A lone computer is left
+    // out: with nobody else holding cards it may win on its very first turn.
+    if (asked.size() > 1) {
+        EXPECT_GT(turnsSeen, 0) << computers << ", seed " << seed;
+    }
+    // Judged here, so that no test can play a game and overlook what the check found.
+    EXPECT_EQ(problems, std::vector<std::string>{}) << computers << ", seed " << seed;
     return {t.text(), dir.read("winners.dat")};
 }
 
@@ -117,7 +146,6 @@
         for (unsigned seed : {1u, 7u, 42u, 2026u}) {
             SCOPED_TRACE(std::string(seating) + ", seed " + std::to_string(seed));
             const Played game = watch(seating, seed);
-            EXPECT_EQ(problems, std::vector<std::string>{});
             EXPECT_EQ(count(game.text, " has correctly guessed the solution!"), 1);
             EXPECT_FALSE(contains(game.text, "Nobody won!"));
             EXPECT_TRUE(contains(game.text, "THE WINNER IS"));
@@ -149,20 +177,21 @@
     ASSERT_NE(named, std::string::npos);
     const size_t firstTurn = game.text.find("Please choose one of the following:");
     ASSERT_NE(firstTurn, std::string::npos);
-    EXPECT_LT(named, firstTurn);
+    // Must hold too: in the wrong order the length below would wrap round, and the list would run
+    // on to the end of the game.
+    ASSERT_LT(named, firstTurn);
+    // The list stops at the first turn's menu, since names and styles printed later would prove
+    // nothing about the order.
+    const std::string list = game.text.substr(named, firstTurn - named);
     int listed = 0;
     // Which suspects the computers get depends on the seed, so all six names are tried and only
-    // the number found is fixed: two, for the two seats asked for. The search stops at the first
-    // turn's menu, since names printed later would prove nothing about the order.
+    // the number found is fixed: two, for the two seats asked for.
     for (int s = 1; s <= 6; ++s) {
-        listed += contains(game.text.substr(named, firstTurn - named),
-                           "            " + computerName(s) + " (")
-                      ? 1
-                      : 0;
+        listed += contains(list, "            " + computerName(s) + " (") ? 1 : 0;
     }
     EXPECT_EQ(listed, 2);
-    EXPECT_TRUE(contains(game.text, "), sharp\n"));
-    EXPECT_TRUE(contains(game.text, "), casual\n"));
+    EXPECT_TRUE(contains(list, "), sharp\n"));
+    EXPECT_TRUE(contains(list, "), casual\n"));
 }
 
 TEST(ComputerList, WordsOrANumber) {
